The two tests in the storage suite that open damaged and refused database files over a list of cases repeat a lot of their setup. Both spell out the same loop. The same database content, the same garbage file and the same locking connection are written out several times, so a new case means copying code. Each shared step should be stated once, and a case should say only what is particular to it. Every present case and check must stay. A failed assertion while a case is being prepared should also stop the test there.

The test for damaged files and the test for refused files are both table-driven. Each has a local `Case` struct, a vector of cases, and a loop that picks the case, sets a trace with its name, calls `start_case`, calls `prepare` and then checks the result. The first five lines of the two loops are identical. That would be tolerable on its own, but the cases repeat code as well, so the tables are hard to read as tables.

In the damaged-file table, four cases write the main file through `test::write_file` and `garbage`, three of them with size 3000 and one with 5000. Two of those also write a "-wal" file inside their `prepare` lambda, and one adds a "-shm" file. The same cases then name these suffixes a second time in `companions`. The loop reads the files back into a map that is also called `companions`, only so that the later checks have something to compare with. The content is known when the case is written, and yet it takes a detour through the disk.

In the refused-file table, the case with BEGIN EXCLUSIVE repeats the body of `write_real_database`, which migrates and adds favourite 7 at time 1. The only difference is how the connection is opened, since `write_real_database` goes through `open_database` while this case needs `Connection::open`. The `hold` functions of the two lock cases also match, apart from one additional pragma. The newer-schema case has to supply a lambda that returns `std::nullopt` just to say that it needs no lock.

There is a small weakness underneath the duplication. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in. When one of them fails inside a `prepare` lambda, the lambda ends, but the loop carries on and checks a file that was never prepared properly. The failure is still recorded, but it is followed by others that say nothing about the real cause.

I put the loop into the fixture as a template, `for_each_case`, which takes the vector of cases and a callable. It needs only a `name` and a `prepare` from the case type, and both local structs have these. A local type is allowed as a template argument, so the structs stay where they are, next to the tables that they describe. `start_case` stays as it is and is called from there, so its comment about closing connections keeps its place.

Moving the loop bodies into lambdas has one trap. Today a failed `ASSERT_TRUE(opened)` in the body leaves the test function, so no later case runs. In a lambda it would leave only the lambda, and the next case would start. `for_each_case` therefore asks `HasFatalFailure()` after the check and returns if it is set. That keeps the present rule that a fatal failure ends the cases. Asking the same question after `prepare` closes the weakness described above at no additional cost.

For the database content I let `write_real_database` take a `Connection` by value instead of a path. The caller then decides how the file is opened, which is the only real difference between the two uses, and the function states the content once. A flag for the journal mode would also work, but it would hide the choice behind a boolean, whereas `Connection::open(file(), 0)` and `open_database(file())` are already the terms these tests use. A case that needs a rollback-journal file can say so with its own opening call.

The lifetime of that connection matters, because `truncated_to` measures and resizes the file straight after the call. The parameter is destroyed at the latest when the statement containing the call ends, and the temporary it was moved from no longer owns anything. The connection is therefore closed before `fs::file_size` is asked, just as it is today when the local variable ends with the function.

In the damaged-file table I turn `companions` into a map from suffix to content, the same shape that `earlier` already has. The loop body writes both, and `prepare` is left with the main file alone. A second small maker, `garbage_of`, sits beside `truncated_to` and returns the function that writes garbage of a given size. I considered dropping `prepare` in favour of a plain content string, but the truncated cases start from a real database, so a function remains the right type.

Take the case with a WAL and its index. At present its lambda writes 5000 bytes of garbage, "frames of some other life" as "-wal" and 32768 zero bytes as "-shm". The case then lists "-wal" and "-shm" again, and the loop reads both files back before the open. With the new form the case reads `garbage_of(5000)` and a map with those two entries. After the open, ".corrupt-wal" is compared with the text from the table, and ".corrupt-shm" must exist, as it must now. The content of the index is still not compared, because the present check requires only that it goes along.

For the lock cases I replace the `hold` function with a list of SQL statements. If the list is empty, no connection is opened, which fits the newer schema. Otherwise the test opens one connection with a busy time-out of 0 and runs the statements in order. I keep them as separate strings instead of one joined script, so that each still goes through its own `execute` call and a failure can print the statement concerned.

For the WAL case the list holds "PRAGMA locking_mode=EXCLUSIVE" followed by "BEGIN EXCLUSIVE", the same two calls in the same order as today. For the rollback-journal case it holds the second statement alone. The connection is still created before `names()` is taken and still lives until the inner block ends, so the listing includes any companion file that it creates. A statement that fails becomes a fatal failure instead of a plain one, since without the lock the refusal that follows cannot be expected.

The comments need attention along with the code. The one above `truncated_to` says that its function runs inside the loop, which should now name `for_each_case` and cover `garbage_of` too. The one in `write_real_database` explains that a failure leaves only the helper, and it should add that the cases stop afterwards. The explanations of why each lock shuts readers out move next to the cases they belong to, because the lambdas that carried them disappear.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the six damaged cases and the three refused ones keep their names, files, suffixes and expected outcomes, and that the checks on the log, the moved bytes and the reopened file are untouched. A quick way to confirm the stopping rule is to break one `prepare` temporarily and see that a single case is reported, under its own name, with no later case following it.

@@ -68,6 +68,21 @@
     void start_case(std::size_t number) {
         case_folder_ = folder_ / ("case-" + std::to_string(number));
         fs::create_directories(case_folder_);
+    }
+
+    // Prepares each case in a folder of its own and hands it to check, with the case's name in
+    // every failure message. A fatal failure leaves only the function it happened in, so it is
+    // looked for here after both steps, and the cases behind it do not run.
+    template <class Case, class Check>
+    void for_each_case(const std::vector<Case>& cases, Check check) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].name);
+            start_case(n);
+            cases[n].prepare();
+            if (HasFatalFailure()) return;
+            check(cases[n]);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::vector<std::string> names() const {
@@ -347,11 +362,11 @@
     EXPECT_EQ(fs::file_size(file()), size_before);
 }
 
-// A database of ours holding one favourite, closed (so its WAL went back into it).
-void write_real_database(const fs::path& file) {
-    auto connection = open_database(file).value();
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not
-    // the test that called it.
+// A database of ours holding one favourite. How the connection was opened decides the journal mode.
+// It is taken over and closed once the call is over, so a WAL has gone back into the file by then.
+void write_real_database(Connection connection) {
+    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper.
+    // for_each_case notices it and stops.
     ASSERT_TRUE(migrations::migrate(connection));
     ASSERT_TRUE(statements::favorites_add(connection, 7, 1));
 }
@@ -374,14 +389,17 @@
         const char* name;
         std::function<void()> prepare;                  // leaves the damaged "zendrift.sqlite"
         std::map<std::string, std::string> earlier;     // suffixes already taken, with their content
-        std::vector<std::string> companions;            // suffixes moved with the file
+        std::map<std::string, std::string> companions;  // suffixes moved with the file, likewise
         std::string moved_to;                           // suffix it ends under
     };
-    // Returns a function that runs later, inside the loop. It calls file() only then, when
+    // Both return a function that runs later, in for_each_case. It calls file() only then, when
     // start_case has chosen the folder, and keeps its own copy of the size.
+    const auto garbage_of = [this](std::size_t size) {
+        return [this, size] { test::write_file(file(), garbage(size)); };
+    };
     const auto truncated_to = [this](std::uintmax_t size) {
         return [this, size] {
-            write_real_database(file());
+            write_real_database(open_database(file()).value());
             // Resizing to a larger size would extend the file and damage nothing, so the real
             // database must be longer than the cut.
             ASSERT_GT(fs::file_size(file()), size);
@@ -393,36 +411,21 @@
     // ".corrupt.1", although ".corrupt" is free, because its WAL would otherwise land on the older
     // one.
     const std::vector<Case> cases = {
-        {"garbage bytes", [this] { test::write_file(file(), garbage(3000)); }, {}, {}, ".corrupt"},
+        {"garbage bytes", garbage_of(3000), {}, {}, ".corrupt"},
         {"truncated to two pages", truncated_to(8192), {}, {}, ".corrupt"},
         {"truncated inside the header", truncated_to(50), {}, {}, ".corrupt"},
-        {"garbage with a WAL and its index",
-         [this] {
-             test::write_file(file(), garbage(5000));
-             test::write_file(beside("-wal"), "frames of some other life");
-             test::write_file(beside("-shm"), std::string(32768, '\0'));
-         },
-         {}, {"-wal", "-shm"}, ".corrupt"},
-        {"an earlier damaged file is kept",
-         [this] { test::write_file(file(), garbage(3000)); },
+        {"garbage with a WAL and its index", garbage_of(5000), {},
+         {{"-wal", "frames of some other life"}, {"-shm", std::string(32768, '\0')}}, ".corrupt"},
+        {"an earlier damaged file is kept", garbage_of(3000),
          {{".corrupt", "the first one"}, {".corrupt.1", "the second one"}}, {}, ".corrupt.2"},
-        {"an earlier WAL's name is not reused",
-         [this] {
-             test::write_file(file(), garbage(3000));
-             test::write_file(beside("-wal"), "this file's WAL");
-         },
-         {{".corrupt-wal", "an older WAL"}}, {"-wal"}, ".corrupt.1"},
-    };
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        start_case(n);
-        c.prepare();
+        {"an earlier WAL's name is not reused", garbage_of(3000),
+         {{".corrupt-wal", "an older WAL"}}, {{"-wal", "this file's WAL"}}, ".corrupt.1"},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        for (const auto& [suffix, content] : c.companions) test::write_file(beside(suffix), content);
         for (const auto& [suffix, content] : c.earlier) test::write_file(beside(suffix), content);
         // The bytes are read now because opening puts a new database under the same name.
         const std::string damaged = test::read_file(file());
-        std::map<std::string, std::string> companions;
-        for (const auto& suffix : c.companions) companions[suffix] = test::read_file(beside(suffix));
 
         log::Capture capture;
         auto opened = Storage::open(file(), runtime_);
@@ -431,11 +434,12 @@
         EXPECT_EQ(test::read_file(beside(c.moved_to)), damaged);
         for (const auto& [suffix, content] : c.earlier) EXPECT_EQ(test::read_file(beside(suffix)), content) << suffix;
         // Byte for byte for the WAL; the index only has to go with it.
-        if (companions.contains("-wal")) {
-            EXPECT_EQ(test::read_file(beside(c.moved_to + "-wal")), companions["-wal"]);
-        }
-        if (companions.contains("-shm")) {
-            EXPECT_TRUE(fs::exists(beside(c.moved_to + "-shm")));
+        for (const auto& [suffix, content] : c.companions) {
+            const fs::path companion = beside(c.moved_to + suffix);
+            EXPECT_TRUE(fs::exists(companion)) << suffix;
+            if (suffix == "-wal") {
+                EXPECT_EQ(test::read_file(companion), content);
+            }
         }
 
         // The list then holds this one favourite only, so the new database takes writes and
@@ -457,7 +461,7 @@
         EXPECT_EQ(moved[0].field("path")->value, file().string());
         ASSERT_NE(moved[0].field("moved_to"), nullptr);
         EXPECT_EQ(moved[0].field("moved_to")->value, beside(c.moved_to).string());
-    }
+    });
 }
 
 // Counterpart of the damaged files: here the content is sound but cannot be used now. Opening must
@@ -466,9 +470,9 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        // An empty result means the file's own state is the reason for the refusal and no lock is
-        // needed.
-        std::function<std::optional<Connection>()> hold;  // another connection, kept during the open
+        // Statements for another connection, which is kept during the open. Without any, the
+        // file's own state is the reason for the refusal and no lock is needed.
+        std::vector<const char*> lock;
         bool too_recent;
     };
     const std::vector<Case> cases = {
@@ -477,42 +481,25 @@
              auto connection = open_database(file()).value();
              ASSERT_TRUE(connection.execute("PRAGMA user_version = 2"));
          },
-         [] { return std::nullopt; }, true},
+         {}, true},
+        // A rollback-journal file: there an exclusive lock keeps every reader out.
         {"another connection in BEGIN EXCLUSIVE",
-         [this] {
-             // A rollback-journal file: there an exclusive lock keeps every reader out.
-             auto connection = Connection::open(file(), 0).value();
-             ASSERT_TRUE(migrations::migrate(connection));
-             ASSERT_TRUE(statements::favorites_add(connection, 7, 1));
-         },
-         [this]() -> std::optional<Connection> {
-             auto locker = Connection::open(file(), 0).value();
-             EXPECT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
-             return locker;
-         },
-         false},
+         [this] { write_real_database(Connection::open(file(), 0).value()); },
+         {"BEGIN EXCLUSIVE"}, false},
+        // The mode alone takes no lock. The transaction after it does, and in exclusive mode a WAL
+        // database then shuts out readers too, which it would not do otherwise.
         {"another connection holding a WAL file exclusively",
-         [this] { write_real_database(file()); },
-         [this]() -> std::optional<Connection> {
-             auto locker = Connection::open(file(), 0).value();
-             // The mode alone takes no lock. The transaction after it does, and in exclusive mode
-             // a WAL database then shuts out readers too, which it would not do otherwise.
-             EXPECT_TRUE(locker.execute("PRAGMA locking_mode=EXCLUSIVE"));
-             EXPECT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
-             return locker;
-         },
-         false},
-    };
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        start_case(n);
-        c.prepare();
+         [this] { write_real_database(open_database(file()).value()); },
+         {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE"}, false},
+    };
+    for_each_case(cases, [&](const Case& c) {
         const std::string before = test::read_file(file());
         {
             // Taken before the names are listed, because the locking connection may create
             // companion files of its own.
-            std::optional<Connection> locker = c.hold();
+            std::optional<Connection> locker;
+            if (!c.lock.empty()) locker = Connection::open(file(), 0).value();
+            for (const char* sql : c.lock) ASSERT_TRUE(locker->execute(sql)) << sql;
             const auto names_before = names();
             log::Capture capture;
             // Limits the wait for a lock that is not released during this call.
@@ -540,7 +527,7 @@
             ASSERT_TRUE(opened) << opened.error().debug();
             EXPECT_EQ(run(favorites::list(*opened)).value(), (std::vector<FavoriteRow>{{7, 1}}));
         }
-    }
+    });
 }
 
 // A directory in place of the file makes the open fail as a database error. That is not damage, so
